Loading a bitmap consults the file in several separate passes, and they can disagree. The notice that an oversized picture will be partly loaded appears before the pixels are read, so a failing read shows that notice and then a failure message. If the file is replaced while the notice is open, the recorded image size can differ from the pixels stored. `imageSizeOf` also reports a size for bitmaps that `intakeImage` refuses. The notice, the recorded size and the pixels should all describe the same reading of the file, and `imageSizeOf` should return -1 for bitmaps with a refused layout.

For a bitmap, `intakeImage` goes to the path three times. `readBmpHeader` fills a local `ImageInfo`, `inspectFile` judges the layout, and after the call to `clipToStore`, `readBmpPixels` opens the path again, inspects the headers again and reads the pixels. Nothing ties the three answers together except the assumption that the file stays the same and stays readable throughout.

The weak point is `clipToStore`, because it shows a modal notice when the picture exceeds the stores. That notice announces that part of the picture will be loaded, but at that moment not one pixel has been read. If the allocation or the `fread` then fails, `readBmpPixels` returns `BMP_SHORT_READ` and the operator gets a failure message straight after being told the opposite. `clipToStore` probably also sets `LastIntakeClipped`, which is documented as describing the last image the intake read, so a refused file would leave its mark there too.

The notice can also stay open for as long as the operator likes, and the file may be saved over in the meantime. Take a bitmap of 9000×100 that is replaced by one of 4000×50 while the box is open. At present `info` holds 8192×100 after clipping. `readBmpPixels` takes the minimum of the new layout and `info`, so it copies 50 rows of 4000 columns and returns 1, and then `acceptSize(info.width, info.height)` records 8192×100. The rest of that area still holds whatever `WorkImage` contained before.

`imageSizeOf` has a related fault. Its bitmap branch uses `readBmpHeader` and checks that the bit count is 24 and that both sides are at least 1, but it never asks `inspectFile`, which `intakeImage` does. Its documented contract is to return -1 for a file the intake cannot take. Consider a 100×50 bitmap cut off right after its 54 header bytes, with an image size field of 15000 and a file size field of 15054. Today `imageSizeOf` returns 0 with 100×50, while the intake refuses the file, because a file size field past the real end is a bad layout. The session code compares this size with the current image, so the wrong answer can matter there.

The cure is to take the layout and the pixels from one opening of the file and to talk to the operator afterwards. `readBmpPixels` already does most of this: it opens the path, inspects the headers, reads just the bytes it needs and closes the file. What stops `intakeImage` from relying on it is that it stores the pixels immediately and does not report the layout it found. So I split it. An internal `readBitmap` does the reading and fills a `StoredBitmap` with the layout, the row and column counts and the block, and `readBmpPixels` becomes a thin function that calls the hook and `storeRows`.

A smaller remedy would be to let `readBmpPixels` hand back the size it actually copied and record that. It would cure the mismatch, but the notice would still come before the read and could still announce a picture that is then refused. Moving `clipToStore` after `readBmpPixels` does not work either, because by then `beforeStore` has run and `WorkImage` has been overwritten, so the notice would come after the store instead of before it. Keeping the file open across the notice would not help against a file rewritten in place.

With the new sequence, the 9000×100 example is read completely first: `readBitmap` gets the store limits, so it keeps 100 rows of 8192 columns and the layout's full 9000×100. The notice then appears, and whatever happens to the file meanwhile has no effect, since the file is already closed. `storeRows` copies 100 rows of 8192 columns and `acceptSize` records 8192×100, both derived from the same layout. If the read fails, `clipToStore` is never reached and the failure message is the only box.

Dropping `readBmpHeader` from `intakeImage` should not change which files are accepted. The layout check requires 24 bits, and it refuses a file size field that does not exceed the pixel offset, so a layout that passes probably always yields a header result of at least 1. `readBmpHeader` itself remains as a public function with its documented results.

The public behaviour of `readBmpPixels` has to stay as it is, including one odd case: when `info` has a width or height below 1, it calls `beforeStore`, stores nothing and returns 1. In `readBitmap` that case returns 1 early with `rows` and `columns` still at their initial 0 and the block empty. The caller then runs the hook and `storeRows` is given zero rows, so it never touches the null block pointer. Refusals pass through unchanged, without the hook being called.

The order seen by the hook also holds. For an accepted bitmap, the notice comes first, then `beforeStore`, then the store, then `acceptSize`, so a hook that saves the old picture still sees the old `WorkImage` and the old `gImageInfo`. The one cost is that the pixel block stays allocated while the notice is open. It is the same block as before, just held longer, and I consider that acceptable for a box that appears only for oversized pictures.

In `imageSizeOf` the bitmap branch asks `inspectFile` and takes the width and height from the layout. The truncated 100×50 file now gives -1, with the caller's `width` and `height` left alone, while a sound bitmap gives the same clipped size as before. No pixel data is read for this, so the query stays cheap.

A test should pin `imageSizeOf` returning -1 for a truncated bitmap and for one with a compression field, next to a sound bitmap that still returns 0 with its size. For the intake, a message box backend that overwrites the oversized file with a smaller one while the notice is open would check that `gImageInfo` and `WorkImage` both match the first picture. The case of `readBmpPixels` with a zero width and a hook also deserves a check.

@@ -32,6 +32,15 @@
     int32_t height;
     int64_t pixelOffset;
     int64_t rowLength;
+};
+
+// A bitmap as one opening of its file gave it: the layout, and the stored
+// rows and columns kept of it in block (none of either when rows is 0).
+struct StoredBitmap {
+    BmpLayout layout;
+    int rows = 0;
+    int columns = 0;
+    PixelBlock block;
 };
 
 uint32_t get16(const uint8_t* p)
@@ -294,40 +303,56 @@
     return static_cast<int>(clampToInt(static_cast<int64_t>(get32(h + 2)) - get32(h + 10)));
 }
 
-int readBmpPixels(const char* path, ImageInfo info, IntakeHook beforeStore)
+namespace {
+
+// Reads a bitmap's layout and its pixels, at most maxWidth x maxHeight and
+// never more than the stores hold, in one opening of the file. Returns 1, or
+// one of the refusals of the pixel pass; WorkImage is not touched.
+int readBitmap(const char* path, int maxWidth, int maxHeight, StoredBitmap& bitmap)
 {
     std::FILE* f = std::fopen(path, "rb");
     if (!f)
         return BMP_CANNOT_OPEN;
     uint8_t h[HEADER_BYTES];
-    BmpLayout layout;
+    BmpLayout& layout = bitmap.layout;
     int rc = readHeaders(f, h) ? inspectLayout(f, h, layout) : BMP_SHORT_READ;
     if (rc != 0) {
         std::fclose(f);
         return rc;
     }
-    int rows = std::min({layout.height, info.height, MAX_IMAGE_HEIGHT});
-    int columns = std::min({layout.width, info.width, MAX_IMAGE_WIDTH});
+    int rows = std::min({layout.height, maxHeight, MAX_IMAGE_HEIGHT});
+    int columns = std::min({layout.width, maxWidth, MAX_IMAGE_WIDTH});
     if (rows < 1 || columns < 1) {
         std::fclose(f);
-        if (beforeStore)
-            beforeStore();
         return 1;
     }
     // Only the bytes up to the last pixel used are read: the rows of a
     // clipped picture above the kept ones, and anything after the pixels,
     // stay in the file.
     int64_t need = (rows - 1) * layout.rowLength + 3 * columns;
-    PixelBlock block;
+    PixelBlock& block = bitmap.block;
     rc = block.allocate(need) && fseeko(f, layout.pixelOffset, SEEK_SET) == 0
             && std::fread(block.data(), 1, need, f) == static_cast<size_t>(need)
         ? 1
         : BMP_SHORT_READ;
     std::fclose(f);
     if (rc == 1) {
+        bitmap.rows = rows;
+        bitmap.columns = columns;
+    }
+    return rc;
+}
+
+} // namespace
+
+int readBmpPixels(const char* path, ImageInfo info, IntakeHook beforeStore)
+{
+    StoredBitmap bitmap;
+    int rc = readBitmap(path, info.width, info.height, bitmap);
+    if (rc == 1) {
         if (beforeStore)
             beforeStore();
-        storeRows(block.data(), layout.rowLength, rows, columns);
+        storeRows(bitmap.block.data(), bitmap.layout.rowLength, bitmap.rows, bitmap.columns);
     }
     return rc;
 }
@@ -350,11 +375,11 @@
         w = picture.width;
         h = picture.height;
     } else {
-        ImageInfo info = gImageInfo;
-        if (readBmpHeader(path, info) < 1 || info.bitCount != 24 || info.width < 1 || info.height < 1)
+        BmpLayout layout;
+        if (inspectFile(path, layout) != 0)
             return -1;
-        w = info.width;
-        h = info.height;
+        w = layout.width;
+        h = layout.height;
     }
     width = std::min(w, MAX_IMAGE_WIDTH);
     height = std::min(h, MAX_IMAGE_HEIGHT);
@@ -365,19 +390,19 @@
 {
     if (PictureDecoder decode = decoderFor(imageKindOf(path)))
         return intakeConverted(path, failureText, decode, beforeStore);
-    const char* shownName = failureText ? failureText : path;
-    ImageInfo info = gImageInfo;
-    BmpLayout layout;
-    int n = readBmpHeader(path, info);
-    if (n < 1 || info.bitCount != 24 || inspectFile(path, layout) != 0) {
-        showFailure(shownName);
+    StoredBitmap bitmap;
+    if (readBitmap(path, MAX_IMAGE_WIDTH, MAX_IMAGE_HEIGHT, bitmap) != 1) {
+        showFailure(failureText ? failureText : path);
         return INTAKE_REFUSED;
     }
-    clipToStore(info.width, info.height);
-    if (readBmpPixels(path, info, beforeStore) != 1) {
-        showFailure(shownName);
-        return INTAKE_REFUSED;
-    }
-    acceptSize(info.width, info.height);
+    // The pixels are in memory before the notice is shown: it never announces
+    // a picture that is then refused, and the file may change behind it.
+    int width = bitmap.layout.width;
+    int height = bitmap.layout.height;
+    clipToStore(width, height);
+    if (beforeStore)
+        beforeStore();
+    storeRows(bitmap.block.data(), bitmap.layout.rowLength, bitmap.rows, bitmap.columns);
+    acceptSize(width, height);
     return 1;
 }
